Some thread-local storage tests can give a result that comes from state left by an earlier step, not from the call they check. The last-error checks can pass on a code that was already set, and the thread-end callback test fails when it runs a second time in the same process, as with `--gtest_repeat`. The claim that a reallocated index reads null everywhere is tested on the calling thread alone. These checks should depend on the call they name, the callback test should be repeatable, and a live thread's old value should be covered.

The thread-local storage functions report through two channels: the return value and the calling thread's last-error code. The code matters because a null from `TlsGetValue` is ambiguous. It means either an allocated index whose value is unset, with `ERROR_SUCCESS`, or an index that is not allocated, with `ERROR_INVALID_PARAMETER`. A test that checks the code therefore has to know that the call under test put it there.

After the index is freed, the reallocation test does not ensure that. `TlsGetValue` fails and the test reads `ERROR_INVALID_PARAMETER`. Then `TlsSetValue` fails with no check of the code at all, and `TlsFree` fails and the test reads `ERROR_INVALID_PARAMETER` again. Nothing clears the code between these calls, so the second reading may simply be the first one still in place.

Suppose `TlsFree` returned FALSE for an unallocated index but forgot to set the error. The code would still be 87 from `TlsGetValue`, and the present check would pass. If I call `SetLastError(ERROR_SUCCESS)` just before `TlsFree`, the same faulty function leaves 0, and the comparison with 87 fails as it should. I do this before each of the three failing calls and also check the code after `TlsSetValue`, since its contract promises the same error.

The first test has the mirror image of this problem. A new thread reads null and expects `ERROR_SUCCESS`, but a new thread's last error is probably zero before it calls anything. A `TlsGetValue` that never touched the code on success would then pass. Setting `ERROR_INVALID_PARAMETER` at the top of the thread makes the following `ERROR_SUCCESS` evidence about `TlsGetValue` itself.

The read of `TLS_INDEX_COUNT` after all the indexes are freed has a related weakness: it checks only for null. An allocated index that has no value also reads null, so the check does not show that the out-of-range index was rejected. Clearing the code and then expecting `ERROR_INVALID_PARAMETER` settles it, and that follows from the documented behaviour for an index that is not allocated.

The callback test has leftovers of a different sort. `RecordingCallback` writes to namespace-scope variables, and the test expects `thread_detaches` to be 0 without ever setting it. On a first run it starts at 0 and ends at 1. On a second run in the same process it starts at 1, so the check after the empty thread compares 1 with 0 and fails, and the later check compares 2 with 1 and fails too. Meanwhile `value_seen_at_thread_end` is still true from the first run, so that check would pass even if nothing were readable the second time. Resetting the recorded state at the start of the test gives 0 and then 1 on each run. I put the reset at the start and not at the end, so that the test does not rely on whatever ran before it having tidied up.

While the recorded state is being reset, the boolean itself deserves a second look. It says only that some non-null value was read in the callback, whereas the comment beside it speaks of the thread's values. Recording the pointer in `value_at_thread_end` and comparing it with `&value` checks the claim directly. A callback that read some other thread's leftover pointer would satisfy the boolean but not the comparison. The variable stays atomic, as its predecessor is, because the ending thread writes it and the test thread reads it.

The last gap is the word "Everywhere" in the reallocation test's name. The test reads the new index only from the thread that freed and reallocated it. The dangerous case is a thread that stored a value before the free, stays alive throughout, and reads the index afterwards. If a free cleared just the caller's value and no generation was compared, the calling thread would read null while the other thread read its old pointer. The present test passes in that situation.

I cover this with a separate test and do not put a second thread into the existing one. The existing test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function on failure, and returning while a `std::thread` is still joinable terminates the process. Turning those into `EXPECT` forms would loosen them. In the new test, the checks made while the thread is running are all `EXPECT` forms, so `join` is always reached. Two promises fix the order: the thread stores its value, the main thread frees and reallocates the index, and then the thread reads. This needs `<future>`. Sleeping would make the order a matter of luck, and polling flags would say the same thing less clearly.

In that test, the thread's read must give null together with `ERROR_SUCCESS`. The null rules out the old value, and the code rules out an index that is not allocated. The main thread also expects `TlsAlloc` to return the same index, because otherwise the thread would be reading an index that is still free and would prove nothing about reuse. The existing test already relies on that scan from the lowest index. I add the same `ERROR_SUCCESS` check to the existing test's read of the reallocated index, after setting a different code.

Apart from `TlsAlloc` returning the same index, all the new expectations rest on behaviour that the functions' declarations promise: null for a new index in every thread, `ERROR_SUCCESS` on a successful read, `ERROR_INVALID_PARAMETER` for an unallocated index, and readable values during the thread-end callback. The emulation should therefore pass them as it stands. It is still worth running the tests with repetition, because that is the case in which the callback test fails today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,9 @@
   ASSERT_TRUE(TlsSetValue(index, &here));
   std::thread([&] {
     // A new thread reads null together with ERROR_SUCCESS, which tells an unset value apart from
-    // an invalid index.
+    // an invalid index. The thread may well start with ERROR_SUCCESS, so another error is set
+    // first to show that the read itself resets it.
+    SetLastError(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(TlsGetValue(index), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     TlsSetValue(index, &there);
@@ -40,16 +43,47 @@
   int value = 0;
   TlsSetValue(index, &value);
   ASSERT_TRUE(TlsFree(index));
+  // Each failing call has to set the error itself, so the error is cleared before each of them.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(TlsGetValue(index), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(TlsSetValue(index, &value));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(TlsFree(index));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // TlsAlloc scans up from index 0 and this index is free again, so it comes back. The bumped
   // generation makes the old value read as null.
   ASSERT_EQ(TlsAlloc(), index);  // the lowest free index again
+  SetLastError(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(TlsGetValue(index), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   TlsFree(index);
+}
+
+TEST(ThreadLocalStorageTest, AReallocatedIndexStartsNullInALiveThreadThatHadAValue) {
+  const DWORD index = TlsAlloc();
+  ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+  std::promise<void> value_set, index_reallocated;
+  std::thread holder([&] {
+    int value = 0;
+    EXPECT_TRUE(TlsSetValue(index, &value));
+    value_set.set_value();
+    index_reallocated.get_future().wait();
+    // The index was freed and allocated by another thread, so this thread's old value is still
+    // its own to forget.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TlsGetValue(index), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  });
+  value_set.get_future().wait();
+  // No ASSERT while the thread runs: an early return would destroy it unjoined.
+  EXPECT_TRUE(TlsFree(index));
+  EXPECT_EQ(TlsAlloc(), index);
+  index_reallocated.set_value();
+  holder.join();
+  EXPECT_TRUE(TlsFree(index));
 }
 
 TEST(ThreadLocalStorageTest, IndexesRunOut) {
@@ -62,24 +96,30 @@
   // Other code may already hold a few indexes, so the test allows up to 8 of them to be missing.
   EXPECT_GE(indexes.size(), TLS_INDEX_COUNT - 8);
   for (DWORD index : indexes) TlsFree(index);
+  // Null alone could also be an unset value; the error shows that the index is rejected.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(TlsGetValue(TLS_INDEX_COUNT), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // The callback is a plain function pointer with no context, so what it records has to go through
 // globals.
 std::atomic<int> thread_detaches{0};
 DWORD callback_index = TLS_OUT_OF_INDEXES;
-std::atomic<bool> value_seen_at_thread_end{false};
+std::atomic<LPVOID> value_at_thread_end{nullptr};
 
 void RecordingCallback(LPVOID, DWORD reason, LPVOID) {
   if (reason != DLL_THREAD_DETACH) return;
   ++thread_detaches;
-  // A non-null read here shows that the thread's values are still readable while the thread-end
-  // callback runs.
-  if (TlsGetValue(callback_index) != nullptr) value_seen_at_thread_end = true;
+  // Reading the pointer that the thread set shows that its values are still readable while the
+  // thread-end callback runs.
+  value_at_thread_end = TlsGetValue(callback_index);
 }
 
 TEST(ThreadLocalStorageTest, TheCallbackRunsForThreadsThatSetValues) {
+  // The globals still hold what an earlier run in this process recorded, as with --gtest_repeat.
+  thread_detaches = 0;
+  value_at_thread_end = nullptr;
   callback_index = TlsAlloc();
   pelko::win32::SetModuleTlsCallback(&RecordingCallback);
   int value = 0;
@@ -88,7 +128,7 @@
   EXPECT_EQ(thread_detaches, 0);
   std::thread([&] { TlsSetValue(callback_index, &value); }).join();
   EXPECT_EQ(thread_detaches, 1);
-  EXPECT_TRUE(value_seen_at_thread_end);
+  EXPECT_EQ(value_at_thread_end.load(), &value);
   pelko::win32::SetModuleTlsCallback(nullptr);
   TlsFree(callback_index);
 }
